The restart policy tests never use the wait status of a process that crashes and leaves a core file, although such a status has an extra flag bit beside the signal number. They also do not check which endings count as a failed attempt of an upgrade, and the exit action checks cover exit codes but no signals. Please cover these cases: core dump statuses in the delay, action, restart code and pid lookup checks, and both outcomes of the failed attempt decision. A mistake there could turn a crash into an upgrade request or miscount failed upgrades.

The tests build raw wait statuses with two helpers. `exited` shifts the exit code into bits 8 to 15, and `signaled` returns `sig & 0x7f`. Neither of them can set bit 7, which is where the POSIX layout records that the kernel wrote a core file. A crash that dumps core is an ordinary ending for a native process, so the form of status that a real segmentation fault often has is missing from the inputs.

The missing bit matters because of the numbers involved. SIGQUIT is 3, so with the core flag its raw status is 0x83, which is 131. SIGILL is 4 and becomes 0x84, which is 132. Both 131 and 132 are exit codes that ask for an upgrade. If the decoding ever let bit 7 into the signal number, and the action were then chosen from the number alone, a crash would look like an upgrade request. With the present inputs SIGQUIT could only appear as 3, and no check would notice such a mistake.

The second need is the failed attempt decision. The policy header declares `counts_as_failed_attempt` and documents it precisely: any exit code except 129 to 132 and 160 counts, and so does any signal. The description at the top of the tests lists the delays, the action, the code for the restarted child and the pid lookup, but not this decision. It probably controls when an upgrade is rolled back, so an error in either direction is costly: a good upgrade could be dropped, or a broken one could keep running.

I want one small helper, `core_dumped`, that takes the result of `signaled` and sets 0x80. Writing 0x8b directly into each check would be shorter, but the reader would then have to work out the signal and the flag every time. An optional parameter on `signaled` would also work, but `signaled(SIGSEGV, true)` says less at the call than a separate name does. The existing helpers stay as they are, so the inputs of the present checks do not change.

For the delay, the present check sees a first SIGSEGV wait 60 seconds and then confirms that exit code 11 is not a crash. It does not go on to a second crash through `restart_delay`. I add a sequence of four crashes that expects 60, 660, 1260 and 7200 seconds, alternating between a plain status of 11 and a core dump status of 0x8b. The two forms have to advance the same counter, so mixing them in one sequence tests more than running each form separately.

Between the crashes I put a SIGABRT with a core file, whose raw status is 0x86. It must wait the fixed 10 seconds, leave `segv` false and leave `segv_count` where it was. This covers two possible mistakes: treating every core dump as a segmentation fault, and resetting the back-off when some other ending comes in between. The table header describes the counter as crashes by SIGSEGV so far, for all entries together, so a reset would contradict it.

For the action, the loop over 0, 1, 10 and the other codes only passes statuses from `exited`. I add a loop over SIGQUIT, SIGILL, SIGABRT and SIGSEGV, and check each one both plain and with the core flag. The action must be `Restart` in both forms. I choose these four because they dump core by default, so the flagged statuses are ones a kernel can really produce. SIGQUIT and SIGILL are the important pair, because their flagged values collide with 131 and 132.

The restart code needs the same treatment, because the successor receives the number itself. A flagged SIGSEGV must be passed on as 11 and not as 139. I also check a flagged SIGQUIT with the alive check argument set to true, which must give 3, since 199 is reserved for SIGKILL. In the pid lookup, the last status is a plain SIGSEGV for a pid that is not found, with index -1. I add a flagged one for pid 100, which must give index 0, code 11 and `normal` false.

The failed attempt checks fall into two groups. The first expects true for exit codes 0, 1, 128, 133, 159, 161 and 255, for plain SIGKILL, SIGTERM and SIGSEGV, and for the four core dump signals. Exit code 0 deserves its place there, because a clean exit is easy to mistake for success, yet it only restarts the process. The values 128, 133, 159 and 161 sit directly beside the excluded codes, so a range that is off by one would fail.

The second group expects false for 129, 130, 131, 132 and 160. A boot failure rolls back by itself, and the other four are requests to the watchdog. The signal cases in the first group complement this one: exit code 131 must not count, while SIGQUIT with a core file, whose raw status is also 131, must count. Together they show that the decision depends on the kind of ending as well as on the number.

I leave `run_proven` alone, because its declaration gives no number of milliseconds and a guessed limit would be a weak check. No further include is needed: the helper is plain integer arithmetic, and the signal names come from headers that the tests already rely on. The opening description does have to change, since it lists what is tested and which helpers build statuses. It should name the failed attempt decision, `core_dumped` and bit 7.

@@ -1,9 +1,10 @@
 /*
  * Tests the restart policy on raw wait statuses decoded by wait_status_decode: the SIGSEGV
  * back-off and its counter, the fixed delay for other endings, the action each exit code asks for,
- * the code passed to the restarted child, and finding the ended entry by its pid. exited and
- * signaled build statuses in the usual POSIX layout: exit code in bits 8 to 15, signal number in
- * the low 7 bits.
+ * the code passed to the restarted child, finding the ended entry by its pid, and which endings
+ * count as a failed attempt of an upgrade. exited, signaled and core_dumped build statuses in the
+ * usual POSIX layout: exit code in bits 8 to 15, signal number in the low 7 bits, core dump flag
+ * in bit 7.
  */
 #include "watchdog/restart_policy.h"
 
@@ -18,6 +19,8 @@
 // exited(128) gives 0x8000, while signaled(SIGSEGV) gives the bare signal number.
 int exited(int code) { return (code & 0xff) << 8; }
 int signaled(int sig) { return sig & 0x7f; }
+// A crash that leaves a core file also sets bit 7: core_dumped(SIGSEGV) gives 0x8b.
+int core_dumped(int sig) { return signaled(sig) | 0x80; }
 
 TEST(SegvDelay, backs_off_60_660_1260_then_stays_at_7200)
 {
@@ -57,6 +60,26 @@
     EXPECT_FALSE(restart_delay(wait_status_decode(exited(11)), table).segv);
 }
 
+TEST(RestartDelay, crashes_with_and_without_a_core_file_share_the_back_off)
+{
+    ProcTable table{};
+    uint32_t crashes = 0;
+    for (long seconds : {60L, 660L, 1260L, 7200L}) {
+        // Every second crash leaves a core file; the steps go on all the same.
+        int status = crashes % 2 ? core_dumped(SIGSEGV) : signaled(SIGSEGV);
+        RestartDelay d = restart_delay(wait_status_decode(status), table);
+        ++crashes;
+        EXPECT_TRUE(d.segv);
+        EXPECT_EQ(d.seconds, seconds);
+        EXPECT_EQ(table.segv_count, crashes);
+        // Another ending in between neither counts nor resets the counter.
+        d = restart_delay(wait_status_decode(core_dumped(SIGABRT)), table);
+        EXPECT_FALSE(d.segv);
+        EXPECT_EQ(d.seconds, 10);
+        EXPECT_EQ(table.segv_count, crashes);
+    }
+}
+
 TEST(ExitAction, codes_map_to_their_actions_and_signals_always_restart)
 {
     auto action = [](int status) { return exit_action(wait_status_decode(status)); };
@@ -68,6 +91,12 @@
     EXPECT_EQ(action(exited(160)), ExitAction::NewCycle);
     for (int code : {0, 1, 10, 15, 128, 133, 159, 161, 255})
         EXPECT_EQ(action(exited(code)), ExitAction::Restart) << code;
+    // With the core flag SIGQUIT is 131 and SIGILL is 132 as raw statuses, yet neither is an
+    // upgrade request.
+    for (int sig : {SIGQUIT, SIGILL, SIGABRT, SIGSEGV}) {
+        EXPECT_EQ(action(signaled(sig)), ExitAction::Restart) << sig;
+        EXPECT_EQ(action(core_dumped(sig)), ExitAction::Restart) << sig;
+    }
 }
 
 TEST(RestartCode, is_199_only_for_sigkill_by_the_alive_check)
@@ -79,6 +108,9 @@
     EXPECT_EQ(restart_code(wait_status_decode(signaled(SIGTERM)), true), 15);
     EXPECT_EQ(restart_code(wait_status_decode(exited(9)), true), 9);
     EXPECT_EQ(restart_code(wait_status_decode(exited(128)), false), 128);
+    // The core flag is not part of the signal number.
+    EXPECT_EQ(restart_code(wait_status_decode(core_dumped(SIGSEGV)), false), 11);
+    EXPECT_EQ(restart_code(wait_status_decode(core_dumped(SIGQUIT)), true), 3);
 }
 
 TEST(DecodeExit, finds_the_entry_by_pid_within_the_count)
@@ -97,6 +129,29 @@
     EXPECT_EQ(e.index, -1);
     EXPECT_EQ(e.status.code, SIGSEGV);
     EXPECT_FALSE(e.status.normal);
+    e = decode_exit(table, 100, core_dumped(SIGSEGV));
+    EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(e.status.code, SIGSEGV);
+    EXPECT_FALSE(e.status.normal);
+}
+
+TEST(FailedAttempt, endings_that_only_restart_the_process_count)
+{
+    auto failed = [](int status) { return counts_as_failed_attempt(wait_status_decode(status)); };
+    // A clean exit counts too: the run ended before it proved the upgrade.
+    for (int code : {0, 1, 128, 133, 159, 161, 255})
+        EXPECT_TRUE(failed(exited(code))) << code;
+    for (int sig : {SIGKILL, SIGTERM, SIGSEGV})
+        EXPECT_TRUE(failed(signaled(sig))) << sig;
+    for (int sig : {SIGQUIT, SIGILL, SIGABRT, SIGSEGV})
+        EXPECT_TRUE(failed(core_dumped(sig))) << sig;
+}
+
+TEST(FailedAttempt, boot_failure_and_requests_do_not_count)
+{
+    // 129 rolls back by itself; 130 to 132 and 160 ask the watchdog for something.
+    for (int code : {129, 130, 131, 132, 160})
+        EXPECT_FALSE(counts_as_failed_attempt(wait_status_decode(exited(code)))) << code;
 }
 
 }  // namespace
